The test of when a playlist's updated_at changes repeats the SQL that sets the time back, and it reads the time in three different ways. The first check accepts any value other than 5, even an earlier one. Have the time set back and read in one uniform way, and require a renewed time to be later than the old one, so that a wrong time cannot pass unnoticed.

UpdatedAtFollowsEntryChangesOnly runs the same UPDATE three times to put updated_at at 5, and then asks in three forms whether the time moved. The first form reads the updated_at of all playlists and expects something other than "5". The second lets SQL compute updated_at > 5 for one id and expects "1". The third reads one id and expects "5". The number 5 carries the meaning of all three checks, yet it is spelt out separately in every statement and expectation.

The first form is also weaker than the second, although both follow a reorder that should renew the time. With a plausible clock value such as 1700000000, both forms pass, as they should. If the reorder wrote 3, the first check would still pass, because "3" differs from "5", whereas the second form would give "0" and fail. An empty result would satisfy the first check as well, since an empty list is not equal to a list holding "5". Requiring a value greater than 5 closes both holes, and it asks for nothing beyond what the second check already expects of a reorder.

I put the old time into a fixture constant, kLongAgo, next to age_playlists(), which writes it, and updated_at(id), which reads the stored value back as a number. The two renewal checks become EXPECT_GT against kLongAgo, and the last one becomes EXPECT_EQ against it. A helper that returns a bool for "renewed" would be shorter, but its negation would be too lenient for the last check: a missing row, or a time of 3, would also count as not renewed, while today's check insists on exactly 5. A number keeps that check exact. It also makes a failure show the time that was found, where the SQL comparison shows only "0".

The reader has to handle a playlist that is not there. It expects exactly one row, names the id in the failure message, and returns 0 when there is no row. Since 0 is neither equal to 5 nor greater than 5, every comparison in this test then fails too, and there is no access to an absent element. The read still goes through rows() and plain SQL, so the test keeps looking at what is stored and not at what a library call returns. At the first check only one playlist has been created, so reading by id covers the same row as the unfiltered query.

The order of steps matters and stays as it is. The time is set back after the second playlist is created and again after the folder is created, so each check sees only the operations that follow it. The comment that mentions "the 5 expected at the end" has to speak of kLongAgo instead, and the explanation of why an old time is used moves to the fixture with the constant. The test itself pins the outcome: both reorders renew the time, while the move into a folder and the refused add leave it alone.

@@ -60,6 +60,17 @@
       for (const auto& t : *tracks) out.push_back(t.id);
     }
     return out;
+  }
+  // A time far in the past for updated_at. Once every playlist is set back to it, a new write of
+  // updated_at is visible at once, without waiting for the clock to move on.
+  static constexpr int64_t kLongAgo = 5;
+  void age_playlists() { exec(fmt::format("UPDATE playlists SET updated_at = {}", kLongAgo)); }
+  // The playlist's updated_at as stored. A missing playlist is recorded as a failure and gives 0,
+  // which is neither kLongAgo nor later than it.
+  int64_t updated_at(int64_t id) {
+    const auto got = rows(fmt::format("SELECT updated_at FROM playlists WHERE id = {}", id));
+    EXPECT_EQ(got.size(), 1u) << "playlist " << id;
+    return got.empty() ? 0 : std::stoll(got[0]);
   }
   // Everything the playlist operations write.
   Strings state() {
@@ -259,26 +270,23 @@
 
 TEST_F(Playlists, UpdatedAtFollowsEntryChangesOnly) {
   const int64_t id = ordinary({1});
-  // A time far in the past makes a new write of updated_at visible at once, without waiting for
-  // the clock to move on.
-  exec("UPDATE playlists SET updated_at = 5");
+  age_playlists();
   // Asking for the order the list already has still counts as an entry change and renews the time.
   ASSERT_TRUE(db->reorder_playlist_tracks(id, std::vector<int64_t>{1}).ok());
-  EXPECT_NE(rows("SELECT updated_at FROM playlists"), Strings{"5"});
+  EXPECT_GT(updated_at(id), kLongAgo);
   auto empty = db->create_playlist("empty");
-  exec("UPDATE playlists SET updated_at = 5");
+  age_playlists();
   // For a playlist without entries the empty list is the exact permutation, so this succeeds and
   // renews the time too.
   ASSERT_TRUE(db->reorder_playlist_tracks(empty->id, std::vector<int64_t>{}).ok());
-  EXPECT_EQ(rows(fmt::format("SELECT updated_at > 5 FROM playlists WHERE id = {}", empty->id)),
-            Strings{"1"});
+  EXPECT_GT(updated_at(empty->id), kLongAgo);
   auto folder = db->folder_create("F");
-  // The time is set back once more, so the 5 expected at the end shows that neither the move into
-  // a folder nor the refused add touched it.
-  exec("UPDATE playlists SET updated_at = 5");
+  // The time is set back once more, so the kLongAgo expected at the end shows that neither the
+  // move into a folder nor the refused add touched it.
+  age_playlists();
   ASSERT_TRUE(db->playlist_move_to_folder(id, folder->id).ok());
   EXPECT_EQ(db->add_playlist_track(id, 1).error(), "track is already in playlist");
-  EXPECT_EQ(rows(fmt::format("SELECT updated_at FROM playlists WHERE id = {}", id)), Strings{"5"});
+  EXPECT_EQ(updated_at(id), kLongAgo);
 }
 
 TEST_F(Playlists, FoldersListByNameAndDeletingOneDetachesItsPlaylists) {
